The login form tests cover too few of the ways people use the form. None of them starts with saved accounts, so an account missing from the name list would go unnoticed. Deleting a character from the name or password is not tried, although it must clear the same things as typing one. Logging in is tested with the button but not with Enter in the password field, nor with a password and no name. The closing tests do not check that the login phase is still running beforehand. Please cover these cases and keep the existing checks.

The fixture `LoginFormTest` has no constructor, so every test gets the main window object as it comes up by default. `test::MainObject` then has an empty settings folder of its own, which keeps accounts of earlier runs out. The cost is that the name list can only be seen empty. The login form exists partly to list the accounts that have a settings file, and a fault in that listing would not make any of these tests fail.

The most direct way to get accounts in is the callback that `MainObject` takes, which runs between `Form_Initialize` and `Form_Load`. Files written there should be in place when the form fills its list. I give the fixture a constructor with a list of account names that defaults to empty, and the callback writes one settings file per name. For the existing tests the loop has nothing to write, so they start as before. This relies on `MainObject` creating its folder before it runs the callback, which is probably so, because the folder is there to isolate the whole start-up.

For the file content I write only the two bytes of the UTF-16 mark. Settings files are UTF-16 with a mark, and a file without values leaves the defaults, so no password is remembered and an automatic login should not start. Writing real keys would tie a form test to the file format. I also considered adding the names to the combo box directly with `CB_ADDSTRING`, but that would only test the combo box, not the form.

`LoginFormAccountsTest` starts with "alpha" and "beta". It expects the form to be visible, the count to be 2, each name to be found by `CB_FINDSTRINGEXACT`, and the password field to be empty. I do not pin the order of the names or which one is preselected, because nothing I know of the form promises either. The count is needed as well as the searches, since a duplicate or stray entry would still let both names be found.

The rules for edited fields deserve a case for deletion. `Type` sends one `WM_CHAR`, and a backspace is also a `WM_CHAR`, so the helper can do it already and only its comment has to say so. To the user, removing a letter from the name makes it a different account just as adding one does, so the password, the remember box and `AutoLogin` must be cleared in the same way.

As an example, I type "ab" into the name, set the password to "secret", tick the box and set `AutoLogin` to true. After a backspace the name should be "a", the password empty, the box unticked and `AutoLogin` false. I then type "xy" as the password, tick the box again and press backspace. The password should be "x", the box unticked and the name still "a". I type the password here instead of using `SetWindowTextW`, because that call probably leaves the caret at the start, where a backspace deletes nothing.

The login test sends `BM_CLICK` to `kCommand3` twice and never uses the keyboard, yet Enter is how many people submit a login form. Enter also takes another path: the message loop gives the key to the dialog manager, which turns it into the default button's command. Calling `Command3_Click` would skip that path. Sending `WM_KEYDOWN` straight to the field would bypass the loop too, so the key has to be posted and the messages dispatched afterwards.

I turn the existing test into a parameterised one whose `LogIn` either clicks the button or posts Enter to `kText2` and runs the loop for 50 ms. All its checks remain and now hold for both ways. With the name "b" and no password, the click moves the focus to `kText2` and sets `UserName` and `LoginName` to "b", and Enter must give the same result. I post to the password field because the closing test already posts Escape there, so that route through the loop is known to be used.

With Enter, the first step of that test is weak, because the focus is already on the name and should stay there. The second new login case makes up for this. It types "x" as the password, puts the focus on `kText2` and then logs in with the name empty. The focus has to travel back to `kCombo1`, the form has to stay, the login button has to remain enabled and `LoginPhase` has to be true. I leave out what happens to the typed password, because that is not settled by the rule being tested.

The closing test expects `LoginPhase` to be false at the end but does not look at it first. If the phase were already over when the test began, that last check would pass without showing anything. Asserting before the action that `LoginPhase` is true and that the object is not yet unloaded makes the final checks describe a change caused by the button, the close box or Escape.

The opening comment lists what the tests cover, so it has to name the accounts and the two ways of logging in. The helpers I use are declared by the test support that these tests already rely on. The focus checks need the form in front, and `test::FocusArrivesAt` takes care of that and waits, so I use it for the new cases as well instead of calling `GetFocus` once.

@@ -1,5 +1,6 @@
-// The login form on its own: size, tab order, the rules of its fields and
-// closing it during the login phase. (Its error strip: chat_session_test.cpp
+// The login form on its own: size, tab order, the accounts it offers, the
+// rules of its fields, logging in by button or Enter, and closing it during
+// the login phase. (Its error strip: chat_session_test.cpp
 // shows the errors, toolkit_test.cpp how the strip sizes itself.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,11 @@
 
 class LoginFormTest : public ::testing::Test {
 protected:
+    // Starts with a settings file (holding no values) for each of Accounts.
+    explicit LoginFormTest(const std::vector<std::wstring>& accounts = {})
+        : main([&accounts](FrmMain&) {
+              for (const std::wstring& name : accounts) test::WriteSettingsFile(name, "\xFF\xFE");
+          }) {}
     void SetUp() override {
         ASSERT_TRUE(main.loaded);
         form = &main->Form4();
@@ -21,7 +27,7 @@
     HWND C(int id) { return form->Control(id); }
     std::wstring Text(int id) { return GetWindowTextString(C(id)); }
     bool Checked() { return SendMessageW(C(kCheck2), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    // Types one character into a field as the user would.
+    // Types one character into a field as the user would; L'\b' is Backspace.
     void Type(int id, wchar_t c) {
         HWND target = C(id);
         if (id == kCombo1) target = FindWindowExW(target, nullptr, L"Edit", nullptr);
@@ -50,6 +56,21 @@
     EXPECT_TRUE(test::FocusArrivesAt(form->hwnd(), C(kCombo1)));
 }
 
+class LoginFormAccountsTest : public LoginFormTest {
+protected:
+    LoginFormAccountsTest() : LoginFormTest({L"alpha", L"beta"}) {}
+};
+
+TEST_F(LoginFormAccountsTest, OffersTheAccountsWithASettingsFile) {
+    EXPECT_TRUE(IsWindowVisible(form->hwnd()));
+    EXPECT_EQ(SendMessageW(C(kCombo1), CB_GETCOUNT, 0, 0), 2);
+    for (const wchar_t* name : {L"alpha", L"beta"}) {
+        EXPECT_NE(SendMessageW(C(kCombo1), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name)), CB_ERR) << name;
+    }
+    EXPECT_EQ(Text(kText2), L"");  // neither file remembers a password
+}
+
 TEST_F(LoginFormTest, EditingTheNameClearsThePasswordAndTheRememberBox) {
     SendMessageW(C(kCheck2), BM_SETCHECK, BST_CHECKED, 0);
     SetWindowTextW(C(kText2), L"secret");
@@ -69,24 +90,70 @@
     EXPECT_EQ(Text(kCombo1), L"b");
 }
 
-TEST_F(LoginFormTest, LoginWithAnEmptyFieldFocusesIt) {
+TEST_F(LoginFormTest, DeletingACharacterIsAnEditToo) {
+    for (wchar_t c : {L'a', L'b'}) Type(kCombo1, c);
+    SetWindowTextW(C(kText2), L"secret");
+    SendMessageW(C(kCheck2), BM_SETCHECK, BST_CHECKED, 0);
+    main->client.settings.AutoLogin = true;
+    Type(kCombo1, L'\b');
+    EXPECT_EQ(Text(kCombo1), L"a");
+    EXPECT_EQ(Text(kText2), L"");
+    EXPECT_FALSE(Checked());
+    EXPECT_FALSE(main->client.settings.AutoLogin);
+
+    for (wchar_t c : {L'x', L'y'}) Type(kText2, c);
+    SendMessageW(C(kCheck2), BM_SETCHECK, BST_CHECKED, 0);
+    Type(kText2, L'\b');
+    EXPECT_EQ(Text(kText2), L"x");
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(Text(kCombo1), L"a");
+}
+
+// The login button (false) and Enter in the password field (true) do the same.
+class LoginFormLoginTest : public LoginFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void LogIn() {
+        if (!GetParam()) {
+            SendMessageW(C(kCommand3), BM_CLICK, 0, 0);
+            return;
+        }
+        PostMessageW(C(kText2), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        test::PumpFor(50);
+    }
+};
+
+TEST_P(LoginFormLoginTest, LoginWithAnEmptyFieldFocusesIt) {
     ASSERT_TRUE(test::FocusArrivesAt(form->hwnd(), C(kCombo1)));
-    SendMessageW(C(kCommand3), BM_CLICK, 0, 0);
+    LogIn();
     EXPECT_TRUE(test::FocusArrivesAt(form->hwnd(), C(kCombo1)));
     EXPECT_TRUE(IsWindow(form->hwnd()));
 
     Type(kCombo1, L'b');
-    SendMessageW(C(kCommand3), BM_CLICK, 0, 0);
+    LogIn();
     EXPECT_TRUE(test::FocusArrivesAt(form->hwnd(), C(kText2)));
     EXPECT_EQ(main->client.session.UserName, L"b");
     EXPECT_EQ(main->client.session.LoginName, L"b");
     EXPECT_TRUE(IsWindowEnabled(C(kCommand3)));
 }
 
+TEST_P(LoginFormLoginTest, LoginWithOnlyAPasswordFocusesTheName) {
+    Type(kText2, L'x');
+    SetFocus(C(kText2));
+    ASSERT_TRUE(test::FocusArrivesAt(form->hwnd(), C(kText2)));
+    LogIn();
+    EXPECT_TRUE(test::FocusArrivesAt(form->hwnd(), C(kCombo1)));
+    EXPECT_TRUE(IsWindow(form->hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(C(kCommand3)));
+    EXPECT_TRUE(main->client.session.LoginPhase);
+}
+INSTANTIATE_TEST_SUITE_P(ButtonAndEnter, LoginFormLoginTest, ::testing::Bool());
+
 // Cancel, the close box and Escape during the login phase end the program.
 class LoginFormCancelTest : public LoginFormTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoginFormCancelTest, EndsTheProgram) {
+    ASSERT_TRUE(main->client.session.LoginPhase);
+    ASSERT_FALSE(main->Unloaded());
     HWND formWindow = form->hwnd();
     if (GetParam() == 0) PostMessageW(C(kCommand1), BM_CLICK, 0, 0);
     if (GetParam() == 1) PostMessageW(formWindow, WM_CLOSE, 0, 0);
